In the batch category dialog, the three boxes do not show what OK will make of them. An emptied box looks as if the level is left alone, yet it gives the selected entries "その他". A typed name longer than 127 bytes is shortened only on OK, so the user never sees the shorter name. When a name is refused, the warning does not lead back to the box that holds it. Each box should show the name it stands for while the user types, and a refusal should put the user in the first offending box. The names OK produces from given box texts must stay the same.

The dialog has three editable combo boxes, and everything that decides the final name of a level happens in OnOK. There the text of a box is compared with the text of its current item. If the two agree, the bytes kept in the item data are used. Otherwise the text goes through FromQString and is cut by platform::CutCp932 to commands::kCategoryNameMaxBytes, which is 127. The three results then pass through ChosenBatchNames and CheckBatchNames. If there is no warning, the dialog closes, so the user never sees what the conversion, the cut or the replacement of an empty text has done.

The empty box is the case that worries me most. The constructor deliberately leaves a box empty when its start text is not listed, and a user can also clear a box that starts with "＜変更しない＞". In this dialog an empty field is easily read as "do not touch this level". ChosenBatchNames, however, turns an empty text into "その他", so pressing OK assigns that category to every selected entry. That rule is part of the documented contract of chosen(), so I do not want to change it. I want the box to state it.

The long name is the second case. If a user types 130 times the letter "a" into a box, the box shows 130 letters, and OK gives a name of 127. With double-byte text the numbers are less obvious. Pasting 70 times "あ" makes 140 bytes, and the cut may not split a character, so OK gives 126 bytes, which is 63 characters. In both examples the box shows the full text until the dialog closes. The same holds for a character that CP932 cannot represent: whatever FromQString makes of it is seen only afterwards.

The third case is the refusal. When CheckBatchNames has a warning, ShowWarningBox shows it and OnOK returns. The warning quotes the forbidden name but not the level, and nothing moves the focus to the box concerned. The user has to look through the three boxes and then select the text by hand.

The second case has a simple cause: the rule for the name of a box exists only inside the loop of OnOK. I therefore move it into a file-local function, ComboName, which takes a combo box and returns its bytes. OnOK calls it for each box, and the display uses the same function. This matters more than saving lines, because a second version of the rule for display purposes could drift away from the one that stores the name, and then the box would show something false.

For the typed text I add ShowComboName, called from the textEdited signal of the line edit. It converts the result of ComboName back with ToQString and sets it only when it differs from the current text. That condition is needed for two reasons. Setting the text clears the undo history of a QLineEdit, so doing it on every key would make undo useless for ordinary names. It also leaves an input method alone unless there really is something to correct. A listed name that is still intact never differs, because its item text was made by ToQString from the same bytes.

I considered QLineEdit::setMaxLength and a QValidator. setMaxLength counts UTF-16 units, while the limit is in CP932 bytes: 127 units would still admit 127 double-byte characters, or 254 bytes. A validator could count bytes, but it would reject a whole paste or a whole composed phrase as soon as one character is too many. Replacing the text by its cut form keeps as much as fits, which is what OK does today.

The cursor needs some care, because setText moves it to the end. I remember the position before setting the text and restore it, bounded by the new length. If the user types in the middle of a name that is already full, the tail is cut and the cursor stays near the typed character. In the example with 130 letters, the 128th letter disappears as it is typed, and the box stays at 127 with the cursor at the end. With the 70 pasted characters the box shows 63 at once.

There is one consequence of cutting during typing that I accept. Characters beyond the limit are gone from the box, so deleting something at the front does not bring them back. Likewise, if a double-byte character does not fit into the last free byte, a following single-byte letter still may. In each case the box shows the name that OK will use, and that is the property I am after. For any given text in the box, the result of OnOK is computed exactly as before.

I use textEdited rather than textChanged on purpose. It is emitted when the user types, pastes or undoes, but not when code calls setEditText or setCurrentIndex. Picking an item from the list is therefore not touched, and neither is the initial setup in the constructor. A caller that sets an overlong text through combo(level) still finds that text in the box, and OnOK still cuts it.

For the empty box I set the placeholder of the line edit. Rather than writing kOtherCategoryName there, I ask ChosenBatchNames for the names of three empty texts and use the entry of each level. The placeholder then follows the rule that OnOK applies. It is not part of currentText, so an empty box still yields an empty string and everything behind it behaves as it does now. Clearing a box that shows "＜変更しない＞" makes "その他" appear in grey straight away.

For the refusal I need the level, but CheckBatchNames returns only a text for the whole triple. Comparing each name with "＜すべて＞" here would repeat its rule. Instead, FindRefusedLevel puts one name at a time into OtherTriple, whose names may be stored, and asks CheckBatchNames again. If levels 2 and 3 both hold the forbidden name, it returns index 1, the second box. After the warning is closed, that box gets the focus and its text is selected, so the next key replaces it. The focus has to move after ShowWarningBox, since the message box takes it while it is open.

The comment that says a typed name stays as typed becomes false, as does part of the description at the top, so both need new wording. Tests should send real key events, because setEditText does not emit textEdited. Worth pinning down are the 127 letters left from 130, the 63 characters left from a paste of 70, the cursor after an insertion in the middle, and the placeholder of an empty box whose currentText is still empty. A refused name at levels 2 and 3 should leave the dialog open with the focus widget at level 2. One further case should confirm that a picked name keeps its exact bytes after a character is added and removed again.

@@ -1,10 +1,11 @@
 /*
  * Builds the batch category dialog: one label and one editable combo box per level, listing the
  * names of that level. kUnchangedCategoryName comes first in a box only when that level's initial
- * name is empty. Item data hold each name's bytes. On OK, each box gives the bytes of its listed
- * item when its text matches that item, and otherwise the typed text, converted and cut. The three
- * texts go through ChosenBatchNames and then CheckBatchNames; a warning keeps the dialog open, and
- * otherwise chosen_ is set and the dialog accepted.
+ * name is empty. Item data hold each name's bytes. Each box shows the name it stands for: the
+ * placeholder of an empty one is the name ChosenBatchNames gives it, and typed text is replaced by
+ * its converted and cut form as it is typed. On OK, each box gives its ComboName. The three names
+ * go through ChosenBatchNames and then CheckBatchNames; a warning keeps the dialog open and then
+ * leads to the first refused box, and otherwise chosen_ is set and the dialog accepted.
  */
 #include "browser/change_category_name_dlg.h"
 
@@ -32,6 +33,31 @@
   combo->addItem(ToQString(name), QByteArray(name.data(), static_cast<int>(name.size())));
 }
 
+// The name a box stands for: the exact bytes of the current item while the text is still that
+// item's, and otherwise the text converted to CP932 and cut to what a name may hold.
+std::string ComboName(const QComboBox* combo) {
+  // Typing does not change currentIndex, so an edited box can still report the item picked
+  // before.
+  const int index = combo->currentIndex();
+  if (index >= 0 && combo->currentText() == combo->itemText(index)) {
+    const QByteArray bytes = combo->itemData(index, kNameRole).toByteArray();
+    return std::string(bytes.constData(), bytes.size());
+  }
+  return platform::CutCp932(FromQString(combo->currentText()), commands::kCategoryNameMaxBytes);
+}
+
+// Makes the box show its ComboName when the typed text differs from it. The cursor keeps its
+// position, or goes to the end of a text that is now shorter than that.
+void ShowComboName(QComboBox* combo) {
+  const QString shown = ToQString(ComboName(combo));
+  // Text that needs no change is not set again: that would clear the undo history.
+  if (shown == combo->currentText()) return;
+  QLineEdit* edit = combo->lineEdit();
+  const int position = edit->cursorPosition();
+  edit->setText(shown);
+  edit->setCursorPosition(qMin(position, static_cast<int>(shown.size())));
+}
+
 // The item whose name is text, or -1. The search is exact: a name that only begins like
 // another, or differs from it in case, is another category.
 int FindName(const QComboBox* combo, const std::string& text) {
@@ -39,6 +65,17 @@
     const QByteArray bytes = combo->itemData(i, kNameRole).toByteArray();
     // Names are compared as raw bytes, so names that differ only in case stay apart.
     if (std::string(bytes.constData(), bytes.size()) == text) return i;
+  }
+  return -1;
+}
+
+// The index of the first name that CheckBatchNames refuses, or -1. Each name is checked beside
+// names that may be stored, so a warning can only come from that name.
+int FindRefusedLevel(const commands::CategoryTriple& names) {
+  for (int k = 0; k < 3; ++k) {
+    commands::CategoryTriple alone = commands::OtherTriple();
+    alone[k] = names[k];
+    if (!commands::CheckBatchNames(alone).empty()) return k;
   }
   return -1;
 }
@@ -54,6 +91,8 @@
   setWindowTitle(ToQString(UiText("ダイアログ")));
   const DialogUnits units(font());
   FixDialogSize(this, units.Size(kWidthDlu, kHeightDlu));
+  // The name each level gets on OK when its box is empty.
+  const commands::CategoryTriple empty_names = commands::ChosenBatchNames({});
   for (int k = 0; k < 3; ++k) {
     const int level = k + 1;
     labels_[k] = new QLabel(ToQString(kDefaultLabelNames[k]), this);
@@ -70,9 +109,11 @@
     // the names added here.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setDuplicatesEnabled(true);
-    // A typed name stays as typed: no completion, and Enter picks a listed name only when
-    // the text is that name exactly, case included.
+    // Typed text is never completed to another name, and Enter picks a listed name only when
+    // the text is that name exactly, case included. Only ShowComboName changes typed text.
     combo->setCompleter(nullptr);
+    // An empty box does not leave its level alone, so it says which name it gives.
+    combo->lineEdit()->setPlaceholderText(ToQString(empty_names[k]));
     const QRect box = units.Rect(12, 27 + 34 * k, 107, 14);
     // The width comes from dialog units and the height from the box's own size hint, so the box
     // keeps its natural height.
@@ -84,9 +125,11 @@
     // FindName returns -1 when the start text is not listed, which leaves no item current.
     const int start = FindName(combo, commands::BatchComboStartText(initial[k]));
     combo->setCurrentIndex(start);
-    // With no current item the edit text is cleared, so the box opens empty rather than showing
-    // leftover text.
+    // With no current item the edit text is cleared, so the box opens with its placeholder
+    // rather than with leftover text.
     if (start < 0) combo->setEditText(QString());
+    // textEdited reports the user's changes only, not texts set by the program.
+    connect(combo->lineEdit(), &QLineEdit::textEdited, this, [combo] { ShowComboName(combo); });
   }
   cancel_button_->setGeometry(units.Rect(12, 125, 50, 16));
   ok_button_->setGeometry(units.Rect(69, 125, 50, 16));
@@ -97,24 +140,16 @@
 
 void CChangeCategoryNameDlg::OnOK() {
   commands::CategoryTriple texts;
-  for (int k = 0; k < 3; ++k) {
-    const QComboBox* combo = combos_[k];
-    // Typing does not change currentIndex, so an edited box can still report the item picked
-    // before.
-    const int index = combo->currentIndex();
-    // A listed name keeps its exact bytes; a typed one is converted.
-    if (index >= 0 && combo->currentText() == combo->itemText(index)) {
-      const QByteArray bytes = combo->itemData(index, kNameRole).toByteArray();
-      texts[k] = std::string(bytes.constData(), bytes.size());
-    } else {
-      texts[k] = platform::CutCp932(FromQString(combo->currentText()),
-                                    commands::kCategoryNameMaxBytes);
-    }
-  }
+  for (int k = 0; k < 3; ++k) texts[k] = ComboName(combos_[k]);
   // The check runs on the chosen names, not on the raw texts.
   const commands::CategoryTriple chosen = commands::ChosenBatchNames(texts);
   if (const std::string warning = commands::CheckBatchNames(chosen); !warning.empty()) {
     ShowWarningBox(warning, this);
+    // The first refused name is selected, so that typing replaces it.
+    if (const int refused = FindRefusedLevel(chosen); refused >= 0) {
+      combos_[refused]->setFocus();
+      combos_[refused]->lineEdit()->selectAll();
+    }
     // On a warning chosen_ keeps its previous value and the dialog stays open.
     return;
   }
